Names read back from menu items still mix alphabets in cases where one would do. The end of line 1 and the start of line 2 are judged as one word, and so are words joined by a hyphen, so the "O" of "Сова#Owl" comes back Cyrillic. A word made only of look-alike letters, like the "A" of "A Song", stays Cyrillic in an otherwise Latin name. One word that cannot be respelled also keeps the rest from being respelled. Such names look right but fail searches and comparisons. Letters should follow the text nearest them, and the name must still draw the picture exactly.

A picture cannot say whether a round letter is Cyrillic "О" or Latin "O". The comment on kLetters settles this by order: where two letters draw alike, the first is taken, and the alphabet is evened out afterwards. evenedAlphabet does that second step, and it only turns Cyrillic look-alikes into Latin ones. The reading therefore leans towards Cyrillic, and a Latin name depends on evenedAlphabet to come out clean.

The present evenedAlphabet cuts the name with name.split(u' ') and judges each piece alone. A piece becomes Latin when it holds a Latin letter without a look-alike and no Cyrillic letter without one. By then ReadNameLabel has joined the two lines with u'#', and '#' is not a space. The last word of line 1 and the first word of line 2 therefore land in one piece, although the item shows them as separate words.

Take a picture of "Сова#Owl", and assume that "О" and "O" draw the same. Line 2 is read as Cyrillic "О" followed by "wl", so the joined name is one piece with no space in it. The "в" of "Сова" sets cyrillic and the "w" sets latin, so the test latin && !cyrillic fails. The function returns the piece untouched, and the caller gets a Latin word with a Cyrillic first letter. A hyphen causes the same trouble in "Сова-Owl".

The second gap is a piece that consists entirely of look-alikes. For "A Song", the first piece is a single Cyrillic "А". The loop skips every look-alike with continue, so both flags stay false and the piece is left as it was read. The result is a Cyrillic "А" in front of a Latin "Song", even though the rest of the name plainly says which alphabet is meant.

The third gap is in ReadNameLabel, which tests the evened name with drawsAs as a whole. If that fails, it falls back to the name exactly as read. Two letters may be set closer together in one alphabet than in the other, so a single word can refuse its Latin spelling. When that happens, every other word loses its respelling too, including those that would have drawn perfectly well.

My answer is to judge runs of letters instead of pieces between spaces, and to let each run look outwards until something decides. alphabetOf asks the run itself first, then the space-separated word around it, then its line, then the whole name. The first of these that holds a deciding letter settles the question. For "Сова#Owl" the run "Оwl" decides for itself and becomes "Owl", while "Сова" stays Cyrillic. For "A Song" the run, the word "А" and then the line are asked, and the line answers Latin.

Simply adding '#' and '-' to the separators would be shorter, but it would break something that works today. In "Сова x-ray" the piece "x-ray" is now evened as a unit because of its "r". Cut at the hyphen, the "x" would have nothing of its own to go by, and the line around it contains both alphabets. Keeping the space-separated word as a step between run and line preserves that result.

The line gets its own step because a two-line item may well carry a Russian name above an English one. With "Сова#A Song", the whole name contains both alphabets, but line 2 by itself is Latin, and the "A" should follow it. Only the first '#' separates the lines, as the comment on kLetters says, so alphabetOf uses indexOf and treats any later '#' as an ordinary sign. A lone look-alike at the end of a Cyrillic line 1 now follows that line, even if line 2 begins with a Latin word.

What counts as evidence also needs care. A Cyrillic letter decides only if latinFor finds no Latin counterpart for it. A Latin letter can always decide, even one that has a look-alike, because the reading prefers the Cyrillic form wherever both draw the picture. If a Latin look-alike was read at all, the Cyrillic one probably did not fit there. This rests on Cyrillic standing before Latin in kLetters, so I record that dependence in the comment there, where someone reordering the letters will meet it.

A stretch with evidence for both alphabets is left as read, which is also what happens today. decidedBy returns Alphabet::Cyrillic as soon as it meets a Cyrillic letter without a look-alike, and only a Latin answer leads to any respelling. A name in which nothing decides, such as one made entirely of Cyrillic look-alikes, also stays as read. There is no ground for guessing there, and changing that default would surprise whoever relies on it.

For the fallback I keep the cheap path first. All chosen runs are respelled together and drawn once, and if that matches, the work is finished. If it does not match, the name as read must itself draw the picture, otherwise the answer is still nullopt. Only then do I try the runs one at a time, keeping each Latin spelling that leaves the drawing identical. Whatever is returned has therefore passed drawsAs, so the exactness of the result does not weaken.

The extra drawings are few: one for each run that should become Latin, and only on the path where the joint respelling failed. They do not go through the search budget, which is why I reword the comment on kDrawingBudget to say that it covers the search for letters. I considered charging them to the budget as well, but a name that has already been read should not be given up over its spelling.

Callers keep the same functions and the same meaning of nullopt. ReadVoiceName also checks that a name draws the second picture, and since look-alikes are meant to draw the same, I expect that check to hold as before. The voice extraction code will see different text for the affected names, which is the purpose. A user who really typed a lone Cyrillic "с" in an otherwise Latin name will now get the Latin letter, a choice the picture cannot contradict.

Tests should draw a name, read it back and compare the string itself, because the two spellings look identical in a failure message. "Сова#Owl", "Сова-Owl", "A Song" and "Сова#A Song" should return exactly as typed, and "Сова x-ray" should guard the hyphen case. A name made only of Cyrillic look-alikes should stay Cyrillic. The run-by-run fallback needs a pair whose spacing differs between the alphabets in the built-in typeface, and which pair that is still has to be checked.

@@ -22,14 +22,17 @@
 // border, may still reach into (a letter that starts left of its place, a
 // pair set closer together).
 constexpr int kNextLetterReach = 3;
-// Drawings one picture may cost before it is given up: a name the loader
-// drew takes about a hundred at most.
+// Drawings the search for a picture's letters may cost before it is given
+// up: a name the loader drew takes about a hundred at most. Evening out the
+// alphabet afterwards is not counted: it takes a drawing or two, and one more
+// for each run of letters only when some run has to stay as it was read.
 constexpr int kDrawingBudget = 600;
 // A line longer than this cannot show in 64 columns.
 constexpr int kLongestLine = 64;
 
 // The letters a name is read in, in the order they are tried: where two
-// draw alike the first is taken (and the alphabet evened out afterwards).
+// draw alike the first is taken (and the alphabet evened out afterwards,
+// which counts on the Cyrillic letters standing before the Latin ones).
 // "[" is left out: a shown name ends before it. "#" only in line 2: the first
 // one splits the lines.
 const char16_t kLetters[] =
@@ -104,6 +107,8 @@
 // after them ("11" closer before a letter than alone), so until the line has
 // a letter its drawing is tried with a letter of each alphabet after it, and
 // with none.
+// Evening out a name that was read asks for the alphabet of a stretch of it;
+// None there means that no letter of the stretch decides.
 enum class Alphabet { Cyrillic, Latin, None };
 
 bool isLetter(QChar c) {
@@ -111,6 +116,33 @@
 }
 
 bool hasLetter(const QString& text) { return std::any_of(text.begin(), text.end(), isLetter); }
+
+// The Latin letter that draws the same as c, or c where there is none.
+QChar latinFor(QChar c) {
+    for (const auto& [cyrillic, latin] : lookAlikes())
+        if (c == cyrillic) return latin;
+    return c;
+}
+
+// The characters from .. to - 1 of a name.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The alphabet that the letters of a stretch decide on. A Cyrillic letter
+// decides when no Latin one draws the same. Any Latin letter does: where a
+// Cyrillic one had drawn the picture too, that one would have been read.
+// With both in it a stretch counts as Cyrillic, which leaves it as read.
+Alphabet decidedBy(const QString& name, const Stretch& stretch) {
+    Alphabet decided = Alphabet::None;
+    for (qsizetype i = stretch.from; i < stretch.to; ++i) {
+        const QChar c = name[i];
+        if (c.script() == QChar::Script_Cyrillic && latinFor(c) == c) return Alphabet::Cyrillic;
+        if (c.script() == QChar::Script_Latin) decided = Alphabet::Latin;
+    }
+    return decided;
+}
 
 class Reader {
 public:
@@ -217,38 +249,70 @@
     return std::memcmp(drawn.data(), picture, kItemBytes) == 0;
 }
 
-// text with its Cyrillic look-alikes written in Latin.
-QString inLatin(QString text) {
-    for (QChar& c : text) {
-        for (const auto& [cyrillic, latin] : lookAlikes()) {
-            if (c == cyrillic) {
-                c = latin;
-                break;
-            }
-        }
-    }
-    return text;
-}
-
-// In each word, letters that only one alphabet has decide which one its
-// look-alikes take: Latin where the word has Latin letters and no Cyrillic
-// ones.
-QString evenedAlphabet(const QString& name) {
-    QString evened;
-    for (const QString& word : name.split(u' ')) {
-        bool cyrillic = false, latin = false;
-        for (const QChar c : word) {
-            const bool lookAlike = std::any_of(lookAlikes().begin(), lookAlikes().end(), [&](const auto& pair) {
-                return c == pair.first || c == pair.second;
-            });
-            if (lookAlike) continue;
-            if (c.script() == QChar::Script_Cyrillic) cyrillic = true;
-            if (c.script() == QChar::Script_Latin) latin = true;
-        }
-        evened += QString(latin && !cyrillic ? inLatin(word) : word) + u' ';
-    }
-    evened.chop(1);
-    return evened;
+// name with the Cyrillic look-alikes of one stretch written in Latin.
+QString inLatin(QString name, const Stretch& stretch) {
+    for (qsizetype i = stretch.from; i < stretch.to; ++i) name[i] = latinFor(name[i]);
+    return name;
+}
+
+// The alphabet of a run of letters: what the run itself decides, or else the
+// word between spaces around it ("x-ray"), its line, the whole name.
+Alphabet alphabetOf(const QString& name, const Stretch& run) {
+    const Stretch whole{0, name.size()};
+    // Only the first "#" splits the lines.
+    const qsizetype mark = name.indexOf(u'#');
+    Stretch line = whole;
+    if (mark >= 0) {
+        if (run.from > mark)
+            line.from = mark + 1;
+        else
+            line.to = mark;
+    }
+    Stretch word = run;
+    while (word.from > line.from && name[word.from - 1] != u' ') --word.from;
+    while (word.to < line.to && name[word.to] != u' ') ++word.to;
+    for (const Stretch& around : {run, word, line, whole}) {
+        const Alphabet decided = decidedBy(name, around);
+        if (decided != Alphabet::None) return decided;
+    }
+    return Alphabet::None;
+}
+
+// The runs of letters in name that are Latin but were read with Cyrillic
+// look-alikes among them.
+std::vector<Stretch> runsToEven(const QString& name) {
+    std::vector<Stretch> runs;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isLetter(name[at])) {
+            ++at;
+            continue;
+        }
+        Stretch run{at, at};
+        while (run.to < name.size() && isLetter(name[run.to])) ++run.to;
+        if (alphabetOf(name, run) == Alphabet::Latin && inLatin(name, run) != name) runs.push_back(run);
+        at = run.to;
+    }
+    return runs;
+}
+
+// The name that was read, each run of letters kept to one alphabet where it
+// still draws picture so; nullopt when the name does not draw picture.
+std::optional<std::string> evenedAlphabet(const uint8_t* picture, int number, const QString& name, bool framed) {
+    const auto draws = [&](const QString& guess) { return drawsAs(picture, number, guess.toStdString(), framed); };
+    const std::vector<Stretch> runs = runsToEven(name);
+    QString evened = name;
+    for (const Stretch& run : runs) evened = inLatin(evened, run);
+    if (draws(evened)) return evened.toStdString();
+    if (!draws(name)) return std::nullopt;
+    // Some run draws otherwise in Latin (a pair set closer): that one stays
+    // as it was read, the others need not.
+    evened = name;
+    for (const Stretch& run : runs) {
+        const QString latin = inLatin(evened, run);
+        if (draws(latin)) evened = latin;
+    }
+    return evened.toStdString();
 }
 
 }  // namespace
@@ -264,11 +328,7 @@
     const auto line2 = reader.readLine(1, QString(), *line1);
     if (!line2) return std::nullopt;
     if (!line2->isEmpty()) name += u'#' + *line2;
-    const std::string evened = evenedAlphabet(name).toStdString();
-    if (drawsAs(picture, number, evened, framed)) return evened;
-    const std::string read = name.toStdString();
-    if (!drawsAs(picture, number, read, framed)) return std::nullopt;
-    return read;
+    return evenedAlphabet(picture, number, name, framed);
 }
 
 std::optional<std::string> ReadVoiceName(const uint8_t* unframed, const uint8_t* framed, std::size_t size,
